The bolt-action sniper and the marksman rifle are meant to carry a folded bipod, but each shows only one plain bar with no feet, hinge or mount. On the marksman rifle that bar even hangs just clear of the handguard. The heavy sniper has two legs with feet, yet nothing visibly holds them to the gun. Please give these three guns a believable bipod with a visible mount and a pair of jointed legs with feet: folded forward on the first two, standing open on the heavy sniper. The heavy sniper's feet must stay where they are.

Three long guns have something labelled as a bipod, and the three do not agree on what a bipod is. The bolt-action sniper and the marksman rifle each push a single `Tube` with the comment "folded bipod", 0.2 long and 0.007 in radius, centred on x = 0. The heavy sniper pushes a pair of `Limb` pieces with rubber `Ball` feet. A player who sees the first two guns from below or from the front sees a rod, not a folded pair of legs.

The marksman rifle has a second fault that follows from its numbers. Its tube is centred at y = 0.043 with radius 0.007, so its top is at 0.050. The handguard's underside is at 0.08 - 0.028 = 0.052. The bar therefore floats 2 mm below the part that should carry it, and no other piece joins the two. The gap is small, but the first-person view puts the gun close to the camera.

On the bolt-action sniper the tube is centred at z = 0.34 and is 0.2 long, so it runs from z = 0.24 to z = 0.44 at y = 0.012. The support hand's hold is at z = 0.27 on the underside of the fore-end, so the bar passes straight through the place where the palm goes. A believable folded bipod on this gun has to start in front of the hand, which is why I also choose a new position along the barrel.

The heavy sniper is closest to right. Its legs run from (±0.02, 0.03, 0.52) to (±0.075, -0.2, 0.58), with feet at y = -0.205. With a radius of 0.008 the leg tops only just reach the handguard's underside at 0.038, and they do so right at its front end, z = 0.52. There is no block, pin or brace, so the legs look stuck on. The feet are in a sensible place, and I want to keep them exactly there.

What the three guns lack is the same thing, so I write it once. `BipodHead` builds the block and the hinge pin, and `BipodLeg` builds one telescopic leg. On top of these, `FoldedBipod` and `OpenBipod` each handle one pose. This matches the way the file already shares `Curved` and `BoltHandle` between guns. The new helpers append to the `Pieces` list they are given, so the comment that describes the helpers has to mention the bipod too.

I considered one function that takes a swing angle, with straight down at one end and folded at the other. It looks neat, but the heavy sniper's feet are currently stated as coordinates, and deriving them from an angle, a length and a spread would shift them slightly or force awkward input values. Passing the right foot's position to `OpenBipod` keeps those coordinates readable. The folded pose needs only a hinge position and a length, because its legs run parallel to the barrel.

I also considered making the bipod a moving `Part`, so that it could swing open when the player goes prone. A part carries a name that the animation code would have to know, and nothing here suggests that anything would drive such a name. Still pieces in the frame are enough for what is wanted. They are merged by finish into shared meshes, so the extra primitives should not add draws on guns that already have matte and metal pieces.

The head takes the height of the surface it hangs from, not its own centre, because that is the number a gun's author can work out from the box above. The block reaches from 4 mm inside the gun to 12 mm below it, so it cannot float. The function returns the pin's height, 8 mm below the surface, and both poses start their legs from that returned value. The legs and the pin therefore cannot drift apart.

For the marksman rifle I pass 0.052, 0.43 and 0.18. The block then spans y = 0.040 to 0.056 and overlaps the handguard, where the present bar stops at 0.050 and touches nothing. The pin is at y = 0.044, and the legs run forward from z = 0.43 to z = 0.61 at x = ±0.013. That ends 4 cm beyond the old bar's front end at 0.57, below the barrel.

For the bolt-action sniper the values are 0.014, 0.325 and 0.19. The block occupies z = 0.313 to 0.337, just inside the fore-end's front end at 0.34, and the legs end at z = 0.515. Nothing of the bipod is left at z = 0.27. Folding backwards would have hidden more of the legs under the stock, but it would have put them back through the hand, so forward is the better direction.

For the heavy sniper I pass 0.038 as the underside, which gives a pin at y = 0.03, the height at which the legs start today. I move the hinge from z = 0.52 back to z = 0.505 so that the whole block sits under the handguard. The foot argument is (0.075, -0.2, 0.58), and the rubber sole is placed 5 mm lower with its present size, so both soles stay at y = -0.205. A steel spreader 30% of the way down ties the legs together.

The soles need care in the folded pose. When the legs stand, a sole is flat in y and long in z. Folding swings the leg a quarter turn about x, so the sole's height and length change places, and it sits 5 mm ahead of the leg's end instead of below it. `Limb` is another trap: its default finish is skin, which the gun's model leaves out, so every limb here has to ask for `Finish::Metal`. I carry that warning over to the leg helper, since that is where it now applies.

Callers fetch a shape through `ShapeOf`, take its bounds and draw an icon for every gun, so the new pieces appear in the models and in the HUD pictures without any work on their side. The open bipod's lowest and widest points are its soles, which do not move, so the heavy sniper's bounds should not change. The folded legs stay within 2.5 cm of the middle and close under the gun. They probably leave the other two guns' bounds alone as well, but that is worth checking.

A test should take the frames of guns 4, 11 and 13 and check that each rubber sole has a mirror image in x. For gun 11 it should pin the soles at (±0.075, -0.205, 0.58), and for gun 13 it should check that the mounting block's top is above 0.052, which is the fault the present bar has. Comparing `ShapeBounds` for gun 11 with its present minimum height would guard the way the loose gun rests. No limb in these frames should have the skin finish.

@@ -1,6 +1,7 @@
 // The long guns: the assault rifle (1, the default primary), the wooden battle rifle (3), the
 // bolt-action sniper with the 4x sight (4), the heavy sniper with the 8x sight (11) and the
-// marksman rifle with the 6x sight (13). Also the table of all fifteen shapes by id.
+// marksman rifle with the 6x sight (13). The heavy sniper stands on an open bipod; the bolt-action
+// sniper and the marksman rifle carry theirs folded. Also the table of all fifteen shapes by id.
 
 #include <array>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds the five long guns from shared helpers and serves every gun's shape by id. Helpers for
-// the grip, rail and scope append still pieces to the list they are given, while those for the
+// the grip, rail, scope and bipod append still pieces to the list given, while those for the
 // curved magazine and the bolt return a finished part for the caller to store. Each gun fills its
 // frame, adds its parts and then sets its points in gun space, so values passed to a helper and
 // the points that depend on them must change together. The lookup at the end builds the whole
@@ -63,6 +64,62 @@
     // further: 27 degrees in the example above.
     m.pieces.push_back(Box(at + Vector3(0.f, -0.004f, 0.f), {width + 0.006f, 0.01f, 0.058f}, kPolymer, {-angle, 0.f, 0.f}));
     return m;
+}
+
+// The gun's end of a bipod: a block under the gun and the pin its legs turn on. `under` is the
+// height of the surface it hangs from, `hip` how far from the middle each leg starts. Returns the
+// height of the pin, so that the legs can start exactly on it.
+float BipodHead(Pieces& p, float under, float z, float hip) {
+    // From 4 mm inside the gun to 12 mm below it; the overlap keeps the block from floating.
+    p.push_back(Box({0.f, under - 0.004f, z}, {hip * 2.f, 0.016f, 0.024f}, kGunmetal, Vector3::zero, Finish::Metal));
+    const float pin = under - 0.008f;
+    // Turned across the gun, and long enough for its ends to show outside the legs.
+    p.push_back(Tube({0.f, pin, z}, 0.005f, (hip + 0.012f) * 2.f, kSteel, Finish::Metal, {0.f, 90.f, 0.f}));
+    return pin;
+}
+
+// One telescopic leg: a thin rod all the way from hip to foot, a thicker sleeve over its upper part
+// and a collar where the rod comes out. The sole is left to the caller, because the way it lies
+// depends on the pose.
+void BipodLeg(Pieces& p, Vector3 hip, Vector3 foot, float radius) {
+    const Vector3 joint = hip + (foot - hip) * 0.55f;
+    const float collar = radius * 3.2f;
+    // Limb defaults to the skin finish, which is left out of the gun's model, so the metal finish
+    // is what makes the legs appear.
+    p.push_back(Limb(hip, foot, radius, kGunmetal, Finish::Metal));
+    p.push_back(Limb(hip, joint, radius * 1.3f, kPolymer, Finish::Metal));
+    p.push_back(Ball(joint, {collar, collar, collar}, kGunmetal, Finish::Metal));
+}
+
+// A bipod folded forward: both legs lie side by side along the barrel, from the hinge at `z` to
+// `length` ahead of it.
+void FoldedBipod(Pieces& p, float under, float z, float length) {
+    const float hip = 0.013f;
+    const float pin = BipodHead(p, under, z, hip);
+    for (float side : {-1.f, 1.f}) {
+        const Vector3 foot(hip * side, pin, z + length);
+        BipodLeg(p, {hip * side, pin, z}, foot, 0.006f);
+        // The open bipod's sole after a quarter turn about x: its height and length have changed
+        // places, and it sits ahead of the leg instead of below it.
+        p.push_back(Ball(foot + Vector3(0.f, 0.f, 0.005f), {0.022f, 0.03f, 0.014f}, kRubber));
+    }
+    // A strap round both rods keeps them together.
+    p.push_back(Box({0.f, pin, z + length * 0.8f}, {0.042f, 0.016f, 0.01f}, kRubber));
+}
+
+// A bipod standing open. `foot` is the lower end of the right leg; the left one mirrors it in x.
+void OpenBipod(Pieces& p, float under, float z, Vector3 foot) {
+    const float hip = 0.02f;
+    const float pin = BipodHead(p, under, z, hip);
+    for (float side : {-1.f, 1.f}) {
+        BipodLeg(p, {hip * side, pin, z}, {foot.x * side, foot.y, foot.z}, 0.008f);
+        p.push_back(Ball({foot.x * side, foot.y - 0.005f, foot.z}, {0.022f, 0.014f, 0.03f}, kRubber));
+    }
+    // A spreader between the legs, 30% of the way down. Its half length is the legs' own x there,
+    // so it ends inside both of them.
+    const Vector3 top(hip, pin, z);
+    const Vector3 brace = top + (foot - top) * 0.3f;
+    p.push_back(Tube({0.f, brace.y, brace.z}, 0.004f, brace.x * 2.f, kSteel, Finish::Metal, {0.f, 90.f, 0.f}));
 }
 
 // The pivot is on the bolt's axis, so one part can both turn about z to lift the handle and slide
@@ -174,7 +231,9 @@
     p.push_back(Box({0.f, 0.088f, 0.04f}, {0.036f, 0.034f, 0.2f}, kGunmetal, Vector3::zero, Finish::Metal));  // receiver
     p.push_back(Tube({0.f, 0.086f, 0.53f}, 0.012f, 0.62f, kGunmetal));
     p.push_back(Tube({0.f, 0.086f, 0.855f}, 0.018f, 0.06f, kPolymer));
-    p.push_back(Tube({0.f, 0.012f, 0.34f}, 0.007f, 0.2f, kPolymer));                                       // folded bipod
+    // The fore-end's underside is at 0.045 - 0.031 = 0.014 and its front end at z = 0.34. Hinged
+    // just behind that, the legs lie under the barrel, clear of the support hand at z = 0.27.
+    FoldedBipod(p, 0.014f, 0.325f, 0.19f);
     // The last value, 0.105, is the top of the receiver box (0.088 + 0.017), so the mounts stand
     // directly on it; there is no rail here.
     Scope(p, 0.156f, -0.1f, 0.24f, 0.02f, 0.03f, 0.105f);
@@ -213,13 +272,9 @@
     p.push_back(Box({0.f, 0.0f, -0.3f}, {0.052f, 0.17f, 0.03f}, kRubber));
     p.push_back(Tube({0.f, -0.05f, -0.22f}, 0.008f, 0.08f, kGunmetal, Finish::Metal, {90.f, 0.f, 0.f}));  // monopod
     p.push_back(Box({0.f, -0.03f, 0.14f}, {0.045f, 0.11f, 0.1f}, kPolymer));                              // box magazine well
-    for (float side : {-1.f, 1.f}) {                                                                       // bipod down
-        // Limb defaults to the skin finish, which is left out of the gun's model, so the metal
-        // finish is what makes the legs appear. Multiplying x by the side mirrors one leg into
-        // two, with feet 15 cm apart.
-        p.push_back(Limb({0.02f * side, 0.03f, 0.52f}, {0.075f * side, -0.2f, 0.58f}, 0.008f, kGunmetal, Finish::Metal));
-        p.push_back(Ball({0.075f * side, -0.205f, 0.58f}, {0.022f, 0.014f, 0.03f}, kRubber));
-    }
+    // The handguard's underside is at 0.072 - 0.034 = 0.038 and its front end at z = 0.52, so the
+    // bipod's head sits wholly under it. The feet are 15 cm apart.
+    OpenBipod(p, 0.038f, 0.505f, {0.075f, -0.2f, 0.58f});
     Grip(p, kPolymer, 14.f);
     s.parts.push_back(BoltHandle({0.f, 0.09f, -0.05f}));
     Part mag{"Magazine", {0.f, -0.08f, 0.14f}, Vector3::zero, {}};
@@ -255,7 +310,9 @@
     p.push_back(Box({0.f, 0.06f, -0.2f}, {0.044f, 0.1f, 0.15f}, kTan, {-3.f, 0.f, 0.f}));                 // precision stock
     p.push_back(Box({0.f, 0.115f, -0.19f}, {0.036f, 0.022f, 0.11f}, kPolymer));
     p.push_back(Box({0.f, 0.055f, -0.28f}, {0.046f, 0.125f, 0.018f}, kRubber));
-    p.push_back(Tube({0.f, 0.043f, 0.47f}, 0.007f, 0.2f, kPolymer));                                      // folded bipod
+    // The handguard's underside is at 0.08 - 0.028 = 0.052. The legs reach past its front end at
+    // z = 0.54 and stop short of the flash hider.
+    FoldedBipod(p, 0.052f, 0.43f, 0.18f);
     p.push_back(Box({0.f, 0.015f, 0.1f}, {0.05f, 0.024f, 0.07f}, kTan));
     Grip(p, kPolymer);
     Part mag{"Magazine", {0.f, 0.005f, 0.102f}, Vector3::zero, {}};
